The program tests can hang, and they accept results that their comments rule out. If generate ends or stalls before it makes a file, the interruption test waits forever and says nothing about the cause. It should fail within a bounded time and report the program's status and error text. The tests for a forced generate and for import trust the exit status or the report without looking at the database; they should confirm that it holds the new network in place of the old one. Refused and failed runs over an existing file also need checks that nothing else changes.

The most serious fault is in InterruptedGenerateLeavesNoFile. The test starts generate with ten million elements and then spins on directory_.entries().empty() with an empty loop body. The only way out of that loop is a file appearing in the directory. Nothing in the loop looks at the clock or at the child process, so a program that never makes its file turns a failing test into one that never ends.

Suppose generate exits at once with status 1 because of some fault in its start-up. Under the present lines entries() stays empty, the loop runs forever on a busy core, and process.wait() is never reached. The status 1 and the error text that would explain the fault stay unread. With a limit of 30 seconds, the wait returns false, the test calls process.wait(), and the failure message carries status 1 together with whatever the program wrote to standard error.

The wait has to stay, because the signal only means something once the program is working on its file; the comment above the loop says so. A fixed sleep before SIGTERM would be shorter, but it would be too short on a slow machine and wasteful on a fast one. Polling with a deadline keeps the present condition and only bounds it. I use steady_clock so that a change of the system time cannot stretch or cut the limit, and I sleep one millisecond between looks so that the test does not compete with the program for a core.

Ideally the wait would also notice at once that the child has ended. Process offers readLine, signal, wait, output and errors, but no call that asks whether the child still runs, and wait blocks. Adding such a call means changing a header that other tests probably share, which is too much for this purpose. The cost is that a broken start-up takes 30 seconds to report, and a passing run does not pay it.

When the deadline passes, the child may have ended or may be stuck, and a plain wait would hang again in the second case. I therefore send SIGKILL first and then wait. A child that has ended but has not been waited for should be unaffected by the signal and keep its own exit status, whereas a stuck one gives minus the signal number, which is -9 on Linux. The status in the message thus tells the two cases apart. I rely on signal being a thin wrapper around kill, which is probably so.

The second weakness is in the overwrite test. Its comment says that --force replaces the file, but the line below it only compares the exit status with 0. A generate that accepted --force, did nothing and returned 0 would pass, with "precious" still in the file. After the forced run I read the number of rows in table device and expect "20". The status check before it becomes an ASSERT, because querying a file that still holds "precious" would only add a confusing second failure.

Replacing a text file is not the usual case, though; people force generate over a real database. So I run it once more with 30 elements over the database of 20. If the second run added to the first, the count would be "50", and if it left the old network alone, it would be "20". Only a real replacement gives "30". A different size is essential here, since repeating 20 could not tell a replacement from a run that does nothing.

The refused run in the same test already has its status, message and the file's content checked. What is missing is the rest of the directory: a temporary file left beside net.db would go unnoticed. I expect exactly one entry, net.db, before any forced run takes place, and I expect standard output to be empty as well. The check must come before --force so that it speaks about the refusal alone.

ImportReadsFilesAndSaysWhatItDid has the same gap. The first import is judged only by its errors text, so neither its exit status nor the stored rows matter. The second import reads the same file again and is believed when it says ", in place of what it held". I keep both runs with their checks and add the count of device rows after each. For the file with two nodes it should be "2" both times, where an import that appended would give "4" after the second run.

Importing the same file twice still cannot distinguish a replacement from a run that stores nothing, because both leave two rows. A third import with another file settles that. It has three nodes joined by two edges, so the count must become "3". An import that kept the old content would leave "2", and one that appended would give "5". I assume that imported elements land in table device just as generated ones do, which fits the report calling both of them elements.

The malformed import is only tried where no database exists: that test ends by expecting a.graphml as the sole entry. The more harmful failure is losing a good database to a bad input file. I add a test that generates 20 elements, takes a dump of the database, imports the malformed file over it, and compares a second dump with the first. I compare rows through dump and not the bytes through contentOf, since what must survive is the data, and the layout of the file is not something that a user relies on. I also require the first dump to have rows, because two empty dumps would be equal and prove nothing.

These additions state what the program already promises in its messages, so I expect them to pass with it as it stands, though the suite still has to be run to confirm that. No existing expectation is dropped or loosened. The only new headers are chrono and thread from the standard library, and the wait goes into the fixture because it needs directory_ and keeps the clock handling out of the test's own steps.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "graphml_text.h"
 #include "support.h"
@@ -32,6 +34,17 @@
   // together.
   Outcome ormasim(const std::vector<std::string>& arguments) {
     return run(ORMASIM_PROGRAM, arguments);
+  }
+
+  // Waits until a running program has made a file in the directory. False when none came in time,
+  // be it that the program ended early or that it is stuck.
+  bool waitForFile() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (directory_.entries().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TempDirectory directory_;
@@ -112,8 +125,19 @@
   EXPECT_EQ(outcome.errors,
             "ormasim: will not overwrite " + database_ + ": give --force, or another file\n");
   EXPECT_EQ(contentOf(database_), "precious");
+  // The refused run leaves no file of its own beside it either.
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_THAT(directory_.entries(), ElementsAre("net.db"));
   // With --force, the same command replaces the file.
-  EXPECT_EQ(ormasim({"generate", "--elements", "20", "--db", database_, "--force"}).status, 0);
+  const Outcome forced =
+      ormasim({"generate", "--elements", "20", "--db", database_, "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.errors;
+  EXPECT_THAT(query(database_, "SELECT count(*) FROM device"), ElementsAre("20"));
+  // A database is replaced as well, not added to. The other size shows that the run did its work.
+  const Outcome larger =
+      ormasim({"generate", "--elements", "30", "--db", database_, "--force"});
+  ASSERT_EQ(larger.status, 0) << larger.errors;
+  EXPECT_THAT(query(database_, "SELECT count(*) FROM device"), ElementsAre("30"));
 }
 
 TEST_F(ProgramTest, InterruptedGenerateLeavesNoFile) {
@@ -121,7 +145,12 @@
   // on when the signal arrives.
   Process process(ORMASIM_PROGRAM, {"generate", "--elements", "10000000", "--db", database_});
   // The signal counts from the moment on in which the program works on its file.
-  while (directory_.entries().empty()) {
+  if (!waitForFile()) {
+    // A program that has ended already keeps its own status; one that is stuck gives minus SIGKILL.
+    process.signal(SIGKILL);
+    const int status = process.wait();
+    FAIL() << "the program made no file in time; status " << status
+           << ", errors: " << process.errors();
   }
   // The program must end with status 1, say that nothing changed, and remove its half-written
   // file.
@@ -136,13 +165,25 @@
   // and 1 links.
   const std::string file =
       directory_.write("a.graphml", graphml(node("0", {}) + node("1", {}) + edge("0", "1")));
-  EXPECT_EQ(ormasim({"import", file, "--db", database_}).errors,
+  const Outcome first = ormasim({"import", file, "--db", database_});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.errors,
             "ormasim: 1 networks with 2 elements and 1 links are in " + database_ + "\n");
+  EXPECT_THAT(query(database_, "SELECT count(*) FROM device"), ElementsAre("2"));
   // Unlike generate, import writes over an existing database without --force and says that it
   // replaced what the file held.
   const Outcome again = ormasim({"import", file, "--db", database_});
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.errors, HasSubstr(", in place of what it held\n"));
+  EXPECT_THAT(query(database_, "SELECT count(*) FROM device"), ElementsAre("2"));
+  // Another network shows that the new content is stored and the old content is gone.
+  const std::string other =
+      directory_.write("b.graphml", graphml(node("0", {}) + node("1", {}) + node("2", {}) +
+                                            edge("0", "1") + edge("1", "2")));
+  const Outcome replaced = ormasim({"import", other, "--db", database_});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_THAT(replaced.errors, HasSubstr(", in place of what it held\n"));
+  EXPECT_THAT(query(database_, "SELECT count(*) FROM device"), ElementsAre("3"));
 }
 
 TEST_F(ProgramTest, ImportOfAMalformedFileFails) {
@@ -153,6 +194,19 @@
   EXPECT_THAT(outcome.errors, StartsWith("ormasim: " + file + ":"));
   // Only the input file remains, so a failed import creates no database.
   EXPECT_THAT(directory_.entries(), ElementsAre("a.graphml"));
+}
+
+TEST_F(ProgramTest, ImportOfAMalformedFileKeepsTheDatabase) {
+  ASSERT_EQ(ormasim({"generate", "--elements", "20", "--db", database_}).status, 0);
+  const std::vector<std::string> before = dump(database_);
+  // Two empty dumps would be equal and show nothing.
+  ASSERT_FALSE(before.empty());
+  const std::string file = directory_.write("a.graphml", "<graphml>\n<oops>\n");
+  const Outcome outcome = ormasim({"import", file, "--db", database_});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_THAT(outcome.errors, StartsWith("ormasim: " + file + ":"));
+  EXPECT_EQ(dump(database_), before);
 }
 
 TEST_F(ProgramTest, StatusOfAPortThatIsMissingFails) {
